The tests that measure the drawn resonance and frequency-response curves check less than their comments claim. For a peak they compare only the height of the curve's highest point, so a peak drawn at the wrong frequency can pass. Where the curve is missing they report a huge pixel distance instead of saying so, and a figure without a plot frame is undefined behaviour instead of a failure. The far-request test pairs marks and curves by order, whichever panel holds them. Make these checks tell where a peak stands and in which panel, and fail with a clear cause.

The helper `Drawn` is what the curve tests use to read a figure in pixels. Its `top` walks the solid paths of one class in one panel and gives back the smallest y among the points inside the frame. That is a height and nothing else. The tests then compare this height with the mark's `cy` or with the pixel of a computed peak, so none of those comparisons says where along the x axis the highest point stands.

This matters most in `ANarrowPeakIsDrawnToItsTop`, which is about one narrow peak at one frequency. Suppose the mark is at (290, 60) and the curve's highest point is at (250, 60.4). Today the comparison sees 60.4 against 60, a difference of 0.4 within the tolerance of 1, and passes. With the x compared as well, 250 against 290 differs by 40 and fails. `curve_mark_faults` runs just before and probably catches a mark that lies off its curve, but it doesn't say by name that the mark stands at the curve's highest point, which is the claim of this test.

The second weakness is what `top` does when it finds nothing. It starts from 1e9 and returns that value unchanged, so a missing curve shows up as a difference of nearly a billion pixels. The test does fail, but the message points at the geometry instead of the missing line. `mark`, right above it, already calls `ADD_FAILURE` when it has nothing to return, and `top` should do the same and name the class and the panel it looked in.

The third weakness is how the tests choose a panel. They take `drawn.ink.frames.front().first` without asking whether there is a frame at all. If a figure came out without one, calling `front()` on an empty vector is undefined behaviour, and the likely result is a crash that takes the remaining tests of the binary with it. A test should turn a broken figure into a failed assertion.

In `RequestFarFromTheNaturalFrequency` the problem is of the same family. The loop collects the x of every "vqp-m" circle and the first x of every "vqp-c" curve over the whole document, asserts two of each, and pairs them by index. The comment says that each panel's curves start just left of the request's point, but the panel is never consulted. Marks at 100 and 110 that both sit in the first panel, with curves starting at 95 and 102, satisfy every comparison there today, although the second panel has no mark.

I let `Drawn` list the panels that hold a frame, each once and in document order. The tests assert on that list before they take its first entry. For the single curve figures I only ask that the list is not empty, since the comparisons need no more. For the two frequency-response tests I ask for exactly two panels, which matches the two marks and two curves the far-request test already expects.

For the peak itself I have `top` return the point instead of its y. A separate method for the x would walk the same paths twice and could disagree with the first about which point it means. Keeping the point in an optional also removes the 1e9 start value, because an empty optional is exactly the case of no curve. The strict comparison keeps the first of several equally high points, which suits a curve that starts at its largest value. When nothing is found the method records the failure and returns the origin, so the caller still has a value to compare.

The tolerance of 1 pixel across is safe for the narrow peak. Its height is already required to match within 1 pixel, and with Q = 100 the amplitude falls off so steeply beside `w_r` that a point nearly as high as the peak has to stand almost directly under it. So the new comparison follows from what the test demands already, and only a misplaced peak can break it.

In `WithoutAPeakTheLargestIsMarkedAtZero` the mark is compared with the pixel of w = 0 and of 23.3, but the curve's own highest point is not compared with either. The test's comment says that the answer starts the curve, so the highest point should coincide with the mark, and I assert that in both directions. The heavily damped case gets the same pair of checks, because its comment promises that the logarithmic axis shows the fall from the marked largest value, and that holds only if the curve begins there.

In `NarrowPeaksDrawnToTheirTops` there is no mark at the peaks, so the x has to come from the formula. The amplitude is largest where w squared equals c/a - d^2/(2 a^2), which is not the same expression as the one under the root of the peak height, where the divisor is 4 a^2. With a about 38.97 and c about 90.92 the frequency is close to 1.528 for all four dampings, so the four curves should peak in the same pixel column. I place it through `pixel` on the x axis of the top panel, the way the height is already placed on the y axis. This assumes that `axis_pixel_of` reads that axis as well as it reads the others, which is probably so.

For the far-request test I keep the two total counts, since dropping them would let a stray mark go unseen. Each mark and each curve start now carries its panel, and entry i must belong to panel i of the list. The comparisons of the pixels stay as they are. In the example above, the second mark would report the first panel where the second is expected, and the test fails with both numbers.

What the tests should pin down afterwards is simple to state: a peak is right when its height and its place are both right, a curve belongs to the mark of its own panel, and a missing frame or curve is reported as such. No tolerance grows and no present expectation goes away. Everything stays inside this test code, because `top` is a member of the local `Drawn` and its callers change together with it.

@@ -123,9 +123,17 @@
     ADD_FAILURE() << "no mark";
     return none;
   }
-  // The highest pixel of the curve of a class in a panel, inside its frame.
-  double top(int panel, std::string_view cls) const {
-    double top = 1e9;
+  // The panels that hold a plot frame, each once, in document order.
+  std::vector<int> panels() const {
+    std::vector<int> out;
+    for (const auto& [p, frame] : ink.frames)
+      if (std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    return out;
+  }
+  // The highest point of the curve of a class in a panel, inside its frame:
+  // the first one drawn where several are as high.
+  std::pair<double, double> top(int panel, std::string_view cls) const {
+    std::optional<std::pair<double, double>> highest;
     for (const auto& [p, frame] : ink.frames) {
       if (p != panel) continue;
       for (const figcheck::InkElement& e : ink.elements)
@@ -133,9 +141,12 @@
           for (const auto& sub : e.subpaths)
             if (sub.size() > 2)
               for (const auto& [x, y] : sub)
-                if (figcheck::box_holds(figcheck::grown(frame, 0.5), x, y)) top = std::min(top, y);
+                if (figcheck::box_holds(figcheck::grown(frame, 0.5), x, y) && (!highest || y < highest->second))
+                  highest.emplace(x, y);
     }
-    return top;
+    if (highest) return *highest;
+    ADD_FAILURE() << "no curve " << cls << " in panel " << panel;
+    return {0, 0};
   }
 };
 
@@ -151,8 +162,13 @@
   EXPECT_EQ(figcheck::curve_mark_faults(layout), std::vector<std::string>{});
   EXPECT_EQ(figcheck::unresolved_curve_faults(layout), std::vector<std::string>{});
   const Drawn drawn(r[0].svg);
-  const int panel = drawn.ink.frames.front().first;
-  EXPECT_NEAR(drawn.top(panel, "vqp-c"), drawn.mark(panel).cy, 1);
+  const std::vector<int> panels = drawn.panels();
+  ASSERT_FALSE(panels.empty());
+  const int panel = panels.front();
+  // The curve's highest point is the marked peak, across as well as up.
+  const auto [top_x, top_y] = drawn.top(panel, "vqp-c");
+  EXPECT_NEAR(top_x, drawn.mark(panel).cx, 1);
+  EXPECT_NEAR(top_y, drawn.mark(panel).cy, 1);
   EXPECT_NEAR(drawn.mark(panel).cy, drawn.pixel(panel, false, 1.0000125), 1);
 }
 
@@ -168,7 +184,12 @@
   EXPECT_TRUE(has(r[0].svg, ">no peak: largest 23.3</text>"));
   EXPECT_TRUE(has(r[0].caption, "Marked: w = 0, largest amplitude 23.3."));
   const Drawn drawn(r[0].svg);
-  const int panel = drawn.ink.frames.front().first;
+  const std::vector<int> panels = drawn.panels();
+  ASSERT_FALSE(panels.empty());
+  const int panel = panels.front();
+  const auto [top_x, top_y] = drawn.top(panel, "vqp-c");
+  EXPECT_NEAR(top_x, drawn.mark(panel).cx, 1);
+  EXPECT_NEAR(top_y, drawn.mark(panel).cy, 1);
   EXPECT_NEAR(drawn.mark(panel).cx, drawn.pixel(panel, true, 0), 0.5);
   EXPECT_NEAR(drawn.mark(panel).cy, drawn.pixel(panel, false, 23.3014799566), 0.5);
   EXPECT_EQ(figcheck::curve_mark_faults(figcheck::figure_layout(r[0].svg)), std::vector<std::string>{});
@@ -186,6 +207,12 @@
                                     "shows the fall). Marked: w = 0, largest amplitude 155."));
   for (const char* tick : {">0.01</text>", ">1</text>", ">100</text>"}) EXPECT_TRUE(has(heavy[0].svg, tick)) << tick;
   const figcheck::FigureLayout layout = figcheck::figure_layout(heavy[0].svg);
+  const Drawn falling(heavy[0].svg);
+  const std::vector<int> heavy_panels = falling.panels();
+  ASSERT_FALSE(heavy_panels.empty());
+  const auto [heavy_x, heavy_y] = falling.top(heavy_panels.front(), "vqp-c");
+  EXPECT_NEAR(heavy_x, falling.mark(heavy_panels.front()).cx, 1);
+  EXPECT_NEAR(heavy_y, falling.mark(heavy_panels.front()).cy, 1);
   EXPECT_EQ(figcheck::narrow_data_faults(layout), std::vector<std::string>{});
   EXPECT_EQ(figcheck::log_tick_faults(layout), std::vector<std::string>{});
   EXPECT_EQ(figcheck::curve_mark_faults(layout), std::vector<std::string>{});
@@ -236,19 +263,23 @@
   for (const char* tick : {">10</text>", ">100</text>", ">1000</text>", ">10000</text>", ">100000</text>"})
     EXPECT_EQ(count_of(r.svg, tick), 2u) << tick;
   // Each panel's curves start at w / 1.2, just left of the request's point.
-  const figcheck::PlotInk ink = figcheck::plot_ink(r.svg);
-  std::vector<double> marks, starts;
-  for (const figcheck::InkElement& e : ink.elements) {
-    if (e.tag == "circle" && e.cls == "vqp-m") marks.push_back(e.cx);
+  const Drawn drawn(r.svg);
+  const std::vector<int> panels = drawn.panels();
+  std::vector<std::pair<int, double>> marks, starts;  // the panel and the pixel across
+  for (const figcheck::InkElement& e : drawn.ink.elements) {
+    if (e.tag == "circle" && e.cls == "vqp-m") marks.emplace_back(e.panel, e.cx);
     // A curve, not the short line of its legend key.
     if (e.tag == "path" && e.cls == "vqp-c" && !e.subpaths.empty() && e.subpaths.front().size() > 2)
-      starts.push_back(e.subpaths.front().front().first);
-  }
+      starts.emplace_back(e.panel, e.subpaths.front().front().first);
+  }
+  ASSERT_EQ(panels.size(), 2u);
   ASSERT_EQ(marks.size(), 2u);
   ASSERT_EQ(starts.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    EXPECT_LT(starts[i], marks[i]);
-    EXPECT_GT(starts[i], marks[i] - 10);
+    EXPECT_EQ(marks[i].first, panels[i]);
+    EXPECT_EQ(starts[i].first, panels[i]);
+    EXPECT_LT(starts[i].second, marks[i].second);
+    EXPECT_GT(starts[i].second, marks[i].second - 10);
   }
   EXPECT_EQ(figcheck::log_tick_faults(figcheck::figure_layout(r.svg)), std::vector<std::string>{});
 }
@@ -267,7 +298,9 @@
   EXPECT_EQ(figcheck::curve_mark_faults(layout), std::vector<std::string>{});
   EXPECT_EQ(figcheck::unresolved_curve_faults(layout), std::vector<std::string>{});
   const Drawn drawn(records[0].svg);
-  const int top_panel = drawn.ink.frames.front().first;
+  const std::vector<int> panels = drawn.panels();
+  ASSERT_EQ(panels.size(), 2u);
+  const int top_panel = panels.front();
   const double frame_top = drawn.ink.frames.front().second.top;
   const char* classes[] = {"vqp-c", "vqp-c2", "vqp-c3", "vqp-c4"};
   const double dampings[] = {0.5 * b, b, 2 * b, 4 * b};
@@ -278,7 +311,11 @@
     // The amplitudes span four decades: a logarithmic axis holds every peak
     // and the request's value beside them.
     EXPECT_GT(px, frame_top) << "b = " << d << ", peak " << peak;
-    EXPECT_NEAR(drawn.top(top_panel, classes[i]), std::max(px, frame_top), 1) << "b = " << d << ", peak " << peak;
+    // The peak stands at its own frequency, sqrt(c/a - d^2 / (2 a^2)).
+    const double peak_x = drawn.pixel(top_panel, true, std::sqrt(c / a - d * d / (2 * a * a)));
+    const auto [top_x, top_y] = drawn.top(top_panel, classes[i]);
+    EXPECT_NEAR(top_x, peak_x, 1) << "b = " << d << ", peak " << peak;
+    EXPECT_NEAR(top_y, std::max(px, frame_top), 1) << "b = " << d << ", peak " << peak;
   }
 }
 
